Sealing a packet on the spot stops with a named invariant when the packet is too short to sample, but a deferred seal checks nothing. A mistake in its recorded offsets goes out as a packet that the peer silently drops. None of the sealing functions notices when the first byte announces a different packet number length from the one passed in, which also makes the packet unreadable. Please have immediate and deferred sealing check the packet's layout before encrypting, and have a failure report which sealing function was called. Correctly built packets must seal as they do now.

There are three ways to seal a packet here: `seal_packet`, `DeferredSeal::apply` and `DeferredSeal::apply_as_owner`. All of them end in `seal_bytes`, but only `seal_packet` asserts anything first. Its assertion says that at least `kMinProtectedAfterPn` bytes follow `pn_offset` once the tag is counted, and that the packet number lies inside `out`. The two deferred methods take `start`, `end`, `pn_offset` and `pn_len` as recorded and pass `buffer.subspan(start, end - start)` straight on. That is the wrong way round for debugging, because a deferred seal is filled in at one point and applied later, possibly on another thread, where a builder's mistake is harder to trace.

There is also a relation that even `seal_packet` does not check. In a QUIC packet the low two bits of the unmasked first byte hold the packet number length minus one, and the receiver has nothing else to go by. The sealing functions get that length separately as `pn_len`. If the two disagree, the receiver splits header from payload at a different byte than the sender did, so the associated data differs and the packet does not authenticate. The sender sees only a loss.

Take a deferred seal with `start` 0, `end` 28, `pn_offset` 9 and `pn_len` 1. The packet has 28 bytes, but the sample needs 9 + 20 = 29. Today `apply` goes ahead anyway, whereas `seal_packet` given the same packet stops with "a sealed packet is long enough to sample". With the check shared, `apply` stops with that same text. Now take a first byte of 0x40 with `pn_len` 2: the byte announces one packet number byte, and today all three functions seal it regardless. Afterwards each of them stops, because (0x40 & 0x03) + 1 is 1 and not 2. A first byte of 0x41 with the same `pn_len` passes.

I put the layout rules in one helper, `check_sealable`, which takes the whole packet with the tag's room included. The length rule comes first, so the first byte is read only from a packet already known to be long enough. The length rule is the present assertion rebased to the packet: `seal_packet` subtracts `packet_start` from both sides, so it accepts the same sizes as before. The announced length is between 1 and 4, so agreement with it also bounds `pn_len`. A second helper, `deferred_packet`, first checks that the recorded range lies in the buffer, then cuts the packet out and checks its layout.

The simplest alternative is to put `KESTRUNE_ASSERT` inside `seal_bytes`. That macro captures its location where it is written, so every failure would name `seal_bytes` and the reader could not tell an immediate seal from a deferred one. I therefore let the helpers take a `Location` as a default argument, as the `Error` constructor does, and call `assertion_failed` directly. The report then names `seal_packet`, `apply` or `apply_as_owner`. Returning a failure instead does not fit: these functions return `void`, and a badly laid out packet is a bug in our own code, not bad input.

One detail shifts in `seal_packet`: the check now runs after `out` has been resized for the tag, because the helper wants the complete packet. This matters only on failure. Where the runtime turns a failed assertion into a task's failure, `out` is left 16 bytes longer, still unsealed. I accept that, since nobody should go on using the buffer of a packet that broke an invariant.

The existing callers should not notice anything. The Retry code passes a length of 1, and the connection code passes its own `pn_len`; the header writers probably set the first byte's bits from that same value, which is worth confirming before relying on it. The batch sender calls both deferred methods in a loop, so the cost there is a handful of integer comparisons per packet, which is negligible next to the encryption.

Tests should pin down each failure through each function that can produce it: a deferred packet of 28 bytes with `pn_offset` 9, a deferred `end` beyond the buffer, and a first byte that disagrees with `pn_len`. Since a failed assertion ends the process with status 101, these are death tests, and they can match the invariant's text. A 29-byte packet with a one-byte number should still seal and open, which fixes the boundary from the accepting side.

@@ -5,7 +5,8 @@
  * steps in one call but writes to a separate buffer. Sealing goes the opposite way through
  * seal_bytes, which encrypts first and masks afterwards, because the mask is computed from
  * ciphertext. seal_packet and the two DeferredSeal methods differ only in who provides the keys
- * and the room for the tag.
+ * and the room for the tag; each checks the packet's layout before sealing, because a mistake of
+ * the packet's builder would otherwise show only as a packet the peer drops.
  */
 #include "platform/quic/packet_protection.h"
 
@@ -104,6 +105,29 @@
 
 namespace {
 
+// Asserts that `packet`, laid out as seal_bytes takes it, can be opened by its receiver once sealed.
+// `where` defaults to the caller, so that a failure names the sealing function that was used.
+void check_sealable(std::span<const std::uint8_t> packet, std::size_t pn_offset, std::size_t pn_len,
+                    platform::error::Location where = platform::error::Location::current()) {
+  if (packet.size() < pn_offset + kMinProtectedAfterPn || packet.size() < pn_offset + pn_len + crypto::kTagSize)
+      [[unlikely]]
+    platform::error::assertion_failed("a sealed packet is long enough to sample", where);
+  // The receiver learns the length from the first byte alone, so 0x41 must come with two bytes.
+  const std::size_t announced = (packet[0] & 0x03) + 1;
+  if (announced != pn_len) [[unlikely]]
+    platform::error::assertion_failed("a sealed packet's first byte gives its packet number length", where);
+}
+
+// The bytes of `buffer` that `seal` covers, checked as above.
+std::span<std::uint8_t> deferred_packet(const DeferredSeal& seal, std::span<std::uint8_t> buffer,
+                                        platform::error::Location where = platform::error::Location::current()) {
+  if (seal.start > seal.end || seal.end > buffer.size()) [[unlikely]]
+    platform::error::assertion_failed("a deferred seal lies within its buffer", where);
+  const auto packet = buffer.subspan(seal.start, seal.end - seal.start);
+  check_sealable(packet, seal.pn_offset, seal.pn_len, where);
+  return packet;
+}
+
 // Seals `packet` (header, plaintext payload, then room for the tag) and applies header protection.
 template <typename Sealer>
 void seal_bytes(std::span<std::uint8_t> packet, std::size_t pn_offset, std::size_t pn_len, std::uint64_t pn,
@@ -142,23 +166,25 @@
                  crypto::PacketProtector& protector, std::uint32_t path_id) {
   // Both offsets count from the start of `out`. With pn_offset 9 and a one-byte number, `out`
   // needs 13 bytes before the tag, so at least three of payload.
-  KESTRUNE_ASSERT(out.size() + crypto::kTagSize >= pn_offset + kMinProtectedAfterPn && pn_offset + pn_len <= out.size(),
-                  "a sealed packet is long enough to sample");
   out.resize(out.size() + crypto::kTagSize);
+  const auto packet = std::span<std::uint8_t>(out).subspan(packet_start);
   // Rebased to the packet: start 1200 and pn_offset 1209 give 9.
-  seal_bytes(std::span<std::uint8_t>(out).subspan(packet_start), pn_offset - packet_start, pn_len, pn, protector,
-             path_id);
+  const std::size_t offset = pn_offset - packet_start;
+  check_sealable(packet, offset, pn_len);
+  seal_bytes(packet, offset, pn_len, pn, protector, path_id);
 }
 
 void DeferredSeal::apply(std::span<std::uint8_t> buffer) {
   // Here pn_offset is already relative to `start`, and `end` includes the tag's room, so nothing
   // is resized or rebased.
-  seal_bytes(buffer.subspan(start, end - start), pn_offset, pn_len, pn, sealer, path_id);
+  const auto packet = deferred_packet(*this, buffer);
+  seal_bytes(packet, pn_offset, pn_len, pn, sealer, path_id);
 }
 
 void DeferredSeal::apply_as_owner(std::span<std::uint8_t> buffer) {
+  const auto packet = deferred_packet(*this, buffer);
   OwnerLane own{sealer};
-  seal_bytes(buffer.subspan(start, end - start), pn_offset, pn_len, pn, own, path_id);
+  seal_bytes(packet, pn_offset, pn_len, pn, own, path_id);
 }
 
 }  // namespace platform::quic
